The tests that drive a bare MosquittoConnection hand it a wake callback that does nothing, so they cannot tell whether it is called once per event, or at all. The owner relies on that call to know when to collect events. The tests should pin down when it happens: once while events stay untaken, again after they were taken, and not after forgetOwner(). They should also show that a loss comes last, including for a connection that is never made, and that the flood of vital messages leaves its first 100 messages in order before the loss.

Three cases build a MosquittoConnection directly and pass `[] {}` as the last constructor argument. That argument is the wake callback, the only way the connection has to tell its owner that events are waiting. Because the callback has an empty body, those cases run the mechanism without observing it.

The contract is written down in the header of MosquittoConnection: wake is called in the connection's thread when there are events where there were none, and never again after forgetOwner(). It also says that Lost is the last event. MosquittoBroker depends on this, because it probably turns each wake into a call in the owner's event loop that takes the events.

A mistake here would be hard to diagnose through MosquittoBroker alone. A missing wake would show up as a timeout in some unrelated case, and a superfluous one would show up only as extra work in the event loop. A wake after forgetOwner() is worse, since it could reach an owner that is gone. I want each of these to fail with a wrong number in a case named after it.

The vital flood shows the gap well. It takes Connected, publishes 101 messages with the payload "x" on state, waits for the end and expects 101 events, the last of which carries the reason. If the connection called wake for each event, that would be 102 calls: one for Connected, 100 for the arrivals and one for Lost. Under the present lines this looks the same as the correct behaviour, and so does a connection that never calls wake.

With a counting callback, the same input gives exactly 2: one call for Connected, and one for the first arrival after Connected was taken. The other 99 arrivals and the loss find events already waiting, so they add nothing. Any other count fails the case at the point where the contract is broken.

The payloads of that case are also too weak. All 101 messages carry "x", so two arrivals in the wrong order would pass unnoticed, and the kinds of the first 100 events are not checked. I number the payloads from 0 to 100 and expect events 0 to 99 to be Arrived with the payloads 0 to 99, followed by Lost. The message with payload 100 is the one that is too many, so it must not be among the events.

I choose this case for the strictest count because it is deterministic. Waiting for messages and sleeping a little before reading the counter would only show that they have probably arrived. Here waitForEnd() returns true once the thread is gone, so both the counter and the queue are final when I look at them. The new cases follow the same principle and read the final count only after waitForEnd().

The counter is written by the connection's thread and read by the test, so it has to be a std::atomic<int>. Its lifetime matters too. Two of the flood cases let go of their connection without waiting for its end, so its thread may probably still run when the fixture is destroyed. A callback that captured the fixture could then write to memory that is gone. I therefore keep the counter in a shared_ptr and let the callback hold its own copy.

Since all three cases construct the connection with the same client id, keep-alive, settings and missing will, a fixture function startBare() is the natural home for the callback. It takes the subscriptions, starts the connection and returns it. The alternative is to repeat the capture at every construction, which would make it easy to leave the counter out of the next case. The subscriptions of the three cases keep their topics, their QoS and their vital flags.

The first new case leaves Connected untaken and drops the connection. The counter must still be 1 after the end, and the queue must hold exactly Connected and then Lost with the reason "on purpose". A further takeEvents() must return nothing. I also check that waitForEnd(1) returns false before the drop, because a function that always returned true would make every count after it unreliable.

The second case differs in that Connected is taken before the connection ends. Now the loss finds an empty queue, so the counter must reach 2, and the queue holds only Lost. I end this one with close(), so that both ways of ending a connection on request occur. Together the two cases fix both sides of the rule, since neither "wake once ever" nor "wake every time" satisfies them both.

The forgetOwner() case is the second case again with the owner forgotten before the end, and with drop() in place of close(). Taking Connected first is essential, because otherwise the loss would not call wake in any event and the case would prove nothing. With an empty queue the loss would raise the counter to 2, so a count of 1 after the end shows that the callback was really let go. I make no claim about the queue afterwards, since the header does not say what becomes of events that nobody will collect.

The last case covers a connection that is never made. With the mosquitto process killed, the thread ends by itself, and the owner must hear of it through one wake and one event, Lost with "Connection refused". This matters because no Connected comes before it, so an implementation that only woke its owner after a successful connection would leave the owner waiting for good.

All of this runs for both protocol versions, because the cases use the same parameterised fixture. Nothing in the expectations depends on the version: the wake rule concerns the queue inside the connection, not the packets. The opening comment says that the bare connection serves flow limits, which becomes too narrow, so it has to mention wakes as well. The comment in the flood of droppable messages, which speaks of a callback that does nothing, needs the same care.

@@ -1,5 +1,5 @@
 /*
- * Runs MosquittoBroker, and for flow limits a bare MosquittoConnection, against a real mosquitto
+ * Runs MosquittoBroker, and for limits and wakes a bare MosquittoConnection, on a real mosquitto
  * process that each test starts afresh, once for MQTT 3.1.1 and once for MQTT 5. Each fixture
  * holds two brokers on that process: m_broker, whose events m_diary records, and m_watcher, which
  * subscribes through watch() and records into m_watched. A test opens what it needs, publishes,
@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -91,6 +92,21 @@
         m_broker.open(settings(), will, {});
         ASSERT_TRUE(waitUntil([this] { return m_diary.connections == 1; }));
     }
+
+    // Starts a bare connection to the local process. Its events wait until the test takes them, and
+    // its wake does no more than count in m_wakes.
+    std::shared_ptr<MosquittoConnection> startBare(const QVector<Subscription>& subscriptions)
+    {
+        auto connection = std::make_shared<MosquittoConnection>(
+            QStringLiteral("slow"), 10, settings(), std::nullopt, subscriptions,
+            [wakes = m_wakes] { ++*wakes; });
+        connection->start();
+        return connection;
+    }
+
+    // Counts the wakes of what startBare has started. The callback shares it, because the thread of
+    // a connection may still run when the test has ended.
+    const std::shared_ptr<std::atomic<int>> m_wakes = std::make_shared<std::atomic<int>>(0);
 
     // Members are built in declaration order, so argc and argv exist before QCoreApplication takes
     // them by reference, and the application outlives the brokers that are declared after it.
@@ -306,12 +322,9 @@
 TEST_P(MosquittoBrokerTest, ManyMessagesAreCountedBeyondTheLimit)
 {
     constexpr int kMostWaiting = 1000;
-    // Driven without a listener, through a callback that does nothing, so its events pile up until
+    // Driven without a listener, through a callback that only counts, so its events pile up until
     // take() drains them.
-    const auto slow = std::make_shared<MosquittoConnection>(
-        QStringLiteral("slow"), 10, settings(), std::nullopt,
-        QVector<Subscription>{{QStringLiteral("flood"), 1}}, [] {});
-    slow->start();
+    const auto slow = startBare({{QStringLiteral("flood"), 1}});
     connect();
     int arrived = 0;
     quint64 dropped = 0;
@@ -354,12 +367,8 @@
     constexpr int kMostWaiting = 1000;
     constexpr int kMostRounds = 20;
     // The true on the second subscription is all that sets v1.0/state apart from flood.
-    const auto slow = std::make_shared<MosquittoConnection>(
-        QStringLiteral("slow"), 10, settings(), std::nullopt,
-        QVector<Subscription>{{QStringLiteral("flood"), 0},
-                              {QStringLiteral("v1.0/state"), 1, true}},
-        [] {});
-    slow->start();
+    const auto slow =
+        startBare({{QStringLiteral("flood"), 0}, {QStringLiteral("v1.0/state"), 1, true}});
     connect();
     std::deque<BrokerEvent> events;
     ASSERT_TRUE(waitUntil([&] {
@@ -398,22 +407,82 @@
 
 TEST_P(MosquittoBrokerTest, FloodOfVitalMessagesEndsTheConnection)
 {
-    const auto slow = std::make_shared<MosquittoConnection>(
-        QStringLiteral("slow"), 10, settings(), std::nullopt,
-        QVector<Subscription>{{QStringLiteral("state"), 1, true}}, [] {});
-    slow->start();
+    const auto slow = startBare({{QStringLiteral("state"), 1, true}});
     connect();
     // Drains Connected first.
     ASSERT_TRUE(waitUntil([&] { return !slow->takeEvents().empty(); }));
     for (int i = 0; i < 101; ++i)
-        m_broker.publish({QStringLiteral("state"), "x", 1, false});
+        m_broker.publish({QStringLiteral("state"), QByteArray::number(i), 1, false});
     // The connection must end by itself within kPatience, without anyone reading it.
     ASSERT_TRUE(slow->waitForEnd(kPatience));
+    // One wake for Connected, and one for all that came after it was taken.
+    EXPECT_EQ(2, m_wakes->load());
     // Connected was drained above, so these are the events that followed the publishes, and the
     // last one carries the reason the connection ended.
     const std::deque<BrokerEvent> events = slow->takeEvents();
     ASSERT_EQ(101u, events.size());
+    for (int i = 0; i < 100; ++i) {
+        const BrokerEvent& event = events[std::size_t(i)];
+        ASSERT_EQ(BrokerEvent::Arrived, event.kind);
+        ASSERT_EQ(QByteArray::number(i), event.message.payload);
+    }
+    EXPECT_EQ(BrokerEvent::Lost, events.back().kind);
     EXPECT_EQ("more came on state than can be taken", events.back().reason);
+}
+
+TEST_P(MosquittoBrokerTest, EventsThatAreNotTakenWakeOnlyOnce)
+{
+    const auto bare = startBare({{QStringLiteral("a"), 1}});
+    ASSERT_TRUE(waitUntil([this] { return *m_wakes == 1; }));
+    // Nobody has asked it to end yet.
+    EXPECT_FALSE(bare->waitForEnd(1));
+    bare->drop(QStringLiteral("on purpose"));
+    ASSERT_TRUE(bare->waitForEnd(kPatience));
+    // Connected was still waiting when the loss came behind it.
+    EXPECT_EQ(1, m_wakes->load());
+    const std::deque<BrokerEvent> events = bare->takeEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(BrokerEvent::Connected, events.front().kind);
+    EXPECT_EQ(BrokerEvent::Lost, events.back().kind);
+    EXPECT_EQ("on purpose", events.back().reason);
+    EXPECT_TRUE(bare->takeEvents().empty());
+}
+
+TEST_P(MosquittoBrokerTest, LossWakesAgainWhenAllBeforeItWasTaken)
+{
+    const auto bare = startBare({{QStringLiteral("a"), 1}});
+    ASSERT_TRUE(waitUntil([this] { return *m_wakes == 1; }));
+    ASSERT_EQ(1u, bare->takeEvents().size());
+    bare->close();
+    ASSERT_TRUE(bare->waitForEnd(kPatience));
+    EXPECT_EQ(2, m_wakes->load());
+    const std::deque<BrokerEvent> events = bare->takeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(BrokerEvent::Lost, events.front().kind);
+}
+
+TEST_P(MosquittoBrokerTest, ForgottenOwnerIsNotWokenByTheLoss)
+{
+    const auto bare = startBare({{QStringLiteral("a"), 1}});
+    ASSERT_TRUE(waitUntil([this] { return *m_wakes == 1; }));
+    // Nothing is left waiting, so the loss would wake an owner that is not forgotten.
+    ASSERT_EQ(1u, bare->takeEvents().size());
+    bare->forgetOwner();
+    bare->drop(QStringLiteral("on purpose"));
+    ASSERT_TRUE(bare->waitForEnd(kPatience));
+    EXPECT_EQ(1, m_wakes->load());
+}
+
+TEST_P(MosquittoBrokerTest, ConnectionThatIsNotMadeWakesOnceForItsLoss)
+{
+    m_process.kill();
+    const auto bare = startBare({});
+    ASSERT_TRUE(bare->waitForEnd(kPatience));
+    EXPECT_EQ(1, m_wakes->load());
+    const std::deque<BrokerEvent> events = bare->takeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(BrokerEvent::Lost, events.front().kind);
+    EXPECT_EQ("Connection refused", events.front().reason);
 }
 
 /// Begins another connection as soon as one has messages.
